PreviewShape makes two of its decisions twice. The rule for which files and folders a preview shows is written once for dropped items and again for walked entries, and the text is measured against the requested number of lines both during and after gathering. Each decision should be made in a single place, so that the two versions cannot drift apart. Previews must come out exactly as they do today.

PreviewShape goes through the dropped items and, with walking on, through the entries walked below them. Both levels apply the same rule: a file needs the `files` setting and a match in `shape.includes`, while a folder needs only `folders`. For items this rule is spread over a branch on `EntryKind::File` and a separate `if (folders)`, each with its own `taken.push_back`. For entries it is a conditional expression. Someone who changes what counts as a listed file has to find both versions, and a preview that treats dropped and walked files differently by accident would be hard to notice.

I put the shared rule in a local lambda, `wanted`, that takes the kind and the path. A lambda fits better than a function in the anonymous namespace, because the rule depends on `files`, `folders` and `shape`, which would otherwise all become parameters. The mask stays out of it on purpose: it applies to directly dropped files and not to walked ones, so the item condition adds it separately. The single item `push_back` then serves both kinds, and `isFile || !walk` skips the walked part exactly where the two `continue` statements do now. `shape.includes` now runs before `MaskAccepts`, which makes no difference because both only inspect the name.

Take a dropped file "/a/foo.txt" with the mask "foo", the include pattern "*.txt" and file names only. Today the file branch finds all three conditions true and takes it. With `wanted`, the kind and pattern check gives true, the mask accepts the name, and the same element is appended. With the mask "bar", both forms drop it. A walked "/a/b/foo.txt" is still taken with the mask "bar" if the walk rules list it, since the mask does not reach walked entries in either form.

The cut has a similar repetition. The callback calls `FirstLines` to decide whether to go on, throws the length away, and the code after gathering calls it again to shorten the text. I keep the length in the callback and shorten the text right there before returning false. For the text "a\r\nb\r\nc\r\n" and `lines` equal to 2, `FirstLines` covers 6 of 9 bytes: today the callback returns false and the later call cuts to 6, while the new callback cuts to 6 itself. For "a\r\nb\r\n" the 6 bytes are covered completely, so gathering continues in both forms. If every call returns true, the text already equals its own first lines and needs no final cut. If no piece arrives, it is empty. This relies on `GatherInPieces` stopping as soon as the callback returns false, which its declaration promises.

Tests should pin down the difference between the two levels: a mask that rejects a dropped file but leaves a walked file with the same name in the preview, and an include pattern that filters both. For the cut, a list with exactly `lines` lines, one with more, `lines` equal to 0 and a separated list are the useful cases, each compared with `FirstLines` of the whole list.

@@ -181,19 +181,18 @@
     };
     std::vector<Taken> taken;
     taken.reserve(record.entries().size() + record.items().size());
-    // Items are filtered like a real drop: files by name type, mask and include patterns, folders
-    // by name type.
+    // Dropped and walked names alike are filtered by name type, and files by the include patterns
+    // too.
+    const auto wanted = [&](EntryKind kind, std::string_view path) {
+        return kind == EntryKind::File ? files && shape.includes(path) : folders;
+    };
     for (std::uint32_t i = 0; i < record.items().size(); ++i) {
         const DropRecord::Item& item = record.items()[i];
-        const FoundDetail itemDetail{item.stat, 0};
-        if (item.kind == EntryKind::File) {
-            if (files && MaskAccepts(options.mask, item.path) && shape.includes(item.path))
-                taken.push_back({item.path, nullptr, item.kind, itemDetail, i});
-            continue;
-        }
-        if (folders)
-            taken.push_back({item.path, nullptr, item.kind, itemDetail, i});
-        if (!walk)
+        const bool isFile = item.kind == EntryKind::File;
+        // As in a real drop, the mask applies to directly dropped files, not to walked ones.
+        if (wanted(item.kind, item.path) && (!isFile || MaskAccepts(options.mask, item.path)))
+            taken.push_back({item.path, nullptr, item.kind, FoundDetail{item.stat, 0}, i});
+        if (isFile || !walk)
             continue;
         // With walking now on, a folder that was dropped without a walk has no entries to show.
         if (!item.walked) {
@@ -202,10 +201,9 @@
         }
         for (std::uint32_t e = item.begin; e < item.end; ++e) {
             const DropRecord::Entry& entry = record.entries()[e];
-            const bool wanted = entry.kind == EntryKind::File ? files && shape.includes(entry.path) : folders;
             // The recorded walk can only be narrowed here. Names it never saw are flagged by
             // listsMore below.
-            if (wanted && walkLists(shape.walk, item.path, entry.path))
+            if (wanted(entry.kind, entry.path) && walkLists(shape.walk, item.path, entry.path))
                 taken.push_back({entry.path, &record.storage(entry.storage), entry.kind,
                                  record.details().empty() ? FoundDetail{} : record.details()[e], i});
         }
@@ -243,11 +241,14 @@
     // Only the beginning is written: the pieces stop once they hold enough lines.
     list.GatherInPieces([&](std::string_view piece) {
         preview.text.append(piece);
-        // Gathering goes on while the text holds fewer than `lines` complete lines, that is, while
-        // FirstLines still covers all of it.
-        return FirstLines(preview.text, shape, lines).size() == preview.text.size();
+        // Gathering goes on while FirstLines still covers all of the text. Once it does not, the
+        // text is cut to what it covers.
+        const std::size_t covered = FirstLines(preview.text, shape, lines).size();
+        if (covered == preview.text.size())
+            return true;
+        preview.text.resize(covered);
+        return false;
     });
-    preview.text.resize(FirstLines(preview.text, shape, lines).size());
     return preview;
 }
 
